The D-Bus byte builder used by the tests writes wrong bytes silently when it is misused. A signature over 255 bytes, or a string, body or header-field array too long for its four-byte length, gets a truncated length. An alignment of zero is undefined behaviour, and one such as 3 pads to a boundary D-Bus does not have. These mistakes should fail where the bytes are written, with an error giving the size and the limit, or the bad alignment, and the header field's number when a field is at fault. Bytes for valid input must not change.

The builder writes D-Bus wire bytes for tests of the code that reads them. Its value rests on the bytes being exactly what the test author meant. When a writer quietly produces something else, the test fails later in the reader, or passes for the wrong reason. So the builder should refuse input that it cannot represent, and say why.

The main cause is the narrowing casts on lengths. Signature writes its size with a static_cast to std::uint8_t, and String, together with the two length fields in Frame, uses a static_cast to std::uint32_t. A cast keeps only the low bits and reports nothing. The text itself is then appended in full, so the length and the content disagree.

The one-byte case is easy to reach. Take a signature of 260 letters "s". Today Signature writes the length byte 4, then all 260 letters, then the closing zero. A reader that trusts the length takes "ssss" and finds another "s" where the zero should be. With 256 letters the length byte is 0, which claims an empty signature. Neither result points to the call that made the mistake.

With the check in place, the 260-letter signature throws std::length_error. The text says that the signature has 260 bytes, that its length holds at most 255, and that it starts with 32 quoted letters followed by dots. A signature of exactly 255 bytes still gets the length byte 255, because the comparison is strictly greater than the limit.

I want one helper for all four lengths, templated on the integer type that is written. The limit then comes from std::numeric_limits of that type and cannot drift from the width on the wire. The alternative is a separate if statement in each writer with its own constant, which repeats the message four times and invites one of the limits to be wrong. The helper also returns the converted number, so the check and the cast happen in one place.

I deliberately use the width of the length as the limit, not the smaller maximum sizes that the D-Bus specification sets for messages and arrays. This builder exists to feed a reader, and feeding it oversized input is a legitimate test. The tests already frame a body of 1 << 20 bytes, and that must keep working. A body that large has a length that fits four bytes, so it is written as it is today.

Align has a different fault. It computes bytes_.size() % to, so an argument of zero is a division by zero, which is undefined behaviour and commonly kills the whole test process. An argument of 3 is defined but meaningless: with 4 bytes written, it pads to 6, a boundary that D-Bus never uses. The types of D-Bus align to 1, 2, 4 or 8 only, so I accept those four values and throw std::invalid_argument for the rest. For the example with 3, the message is "cannot align to 3 at byte 4: D-Bus aligns to 1, 2, 4 or 8".

Exceptions from the standard library suit this code better than the alternatives. The writers return a reference to the builder so that calls chain, which leaves no room for a status value, and the declarations should stay as they are. An assert disappears when NDEBUG is defined, and it ends the process rather than the one test. The tests use EXPECT_TRUE, so they probably run under GoogleTest, which by default reports an uncaught standard exception with its text as a failure of that test. I still have to check that the test target is built with exceptions enabled.

A thrown error should leave the builder as it was. In String the length is computed as the argument of U32, so the throw happens before any alignment padding or length is appended. In Signature it is the argument of Byte, with the same effect. In Align the check comes before the loop. Frame may already have written a few bytes when a length is refused, but those are in its local builder, which is discarded.

The header fields need a little more context. PutField calls Signature and String on behalf of its caller, so a bare message about a signature would not say whether it came from the header or from a body that the test built itself. I catch std::length_error in PutField and throw it again with the field's code in front. A 260-letter signature passed for the header then starts with "header field 8: the signature has 260 bytes". Only std::length_error needs this, since the alignment there is the constant 8.

The excerpt in the message helps to identify the text, but a body is binary and may be huge. I therefore limit it to the first 32 bytes and replace each byte outside printable ASCII with a question mark. Dots follow the closing quote only when the text is longer than that. The comment at the head of the file should also state which errors the writers throw, because this becomes part of how the builder is used.

Tests should pin the boundary: a signature of 255 bytes is written with its full length, while 256 bytes throws and leaves Bytes() unchanged. They should also cover Align with 0 and 3, and the field number in the text when the header's signature is too long. The four-byte limit needs a text of more than 4294967295 bytes, which is too expensive for an ordinary test, so there I rely on the shared helper being exercised through the one-byte case. The existing tests pass short signatures such as "ssv", "s" and "u", so their bytes should be unaffected.

@@ -3,22 +3,59 @@
  * builder so parts chain, and every alignment counts from the first byte written into this
  * builder. Reply and Signal fill a BusMessage. Fields turns its texts into the header-field array,
  * Frame wraps that array and a body in the fixed 16-byte start, and Message joins the two.
+ *
+ * A text too long for the length written before it throws std::length_error, and a boundary that
+ * D-Bus does not align to throws std::invalid_argument. The writer that throws has appended
+ * nothing, so a mistake in a test shows where it is made and not as bytes a reader refuses.
  */
 #include "BusBytes.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace spanly {
 namespace {
+
+// The start of a text for an error message, in quotes, with dots after it when the text goes on. A
+// byte that is not printable ASCII is shown as '?', since a body is binary.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 32;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += text.size() > kShown ? "\"..." : "\"";
+    return shown;
+}
+
+// The text's size as the Length that is written before it. A size that Length cannot hold throws,
+// because a cast would keep only its low bits: 260 in one byte is 4. What names the text in the
+// error.
+template <typename Length>
+Length LengthOf(std::string_view text, const char* what) {
+    constexpr std::uint64_t kMost = std::numeric_limits<Length>::max();
+    if (text.size() > kMost) {
+        throw std::length_error("the " + std::string(what) + " has " +
+                                std::to_string(text.size()) +
+                                " bytes, but its length holds at most " + std::to_string(kMost) +
+                                "; it starts " + Excerpt(text));
+    }
+    return static_cast<Length>(text.size());
+}
 
 // A field is its code and one-letter type at an eight-byte boundary, then its value. An empty text
 // writes nothing, so the message leaves that field out. Type "g" is written as a signature with a
 // one-byte length, and any other type as a string with a four-byte length.
 void PutField(BusBytes& fields, std::uint8_t code, std::string_view type, std::string_view text) {
     if (text.empty()) return;
-    fields.Align(8).Byte(code).Signature(type);
-    if (type == "g") {
-        fields.Signature(text);
-    } else {
-        fields.String(text);
+    try {
+        fields.Align(8).Byte(code).Signature(type);
+        if (type == "g") {
+            fields.Signature(text);
+        } else {
+            fields.String(text);
+        }
+    } catch (const std::length_error& error) {
+        // The writers know only the text, so the field it was meant for is put in front.
+        throw std::length_error("header field " + std::to_string(code) + ": " + error.what());
     }
 }
 
@@ -37,19 +74,27 @@
 }
 
 BusBytes& BusBytes::String(std::string_view text) {
-    U32(static_cast<std::uint32_t>(text.size()));
+    U32(LengthOf<std::uint32_t>(text, "string"));
     bytes_ += text;
     // The length counts only the text, and the zero follows it: "abc" is 03 00 00 00 a b c 00.
     return Byte(0);
 }
 
 BusBytes& BusBytes::Signature(std::string_view signature) {
-    Byte(static_cast<std::uint8_t>(signature.size()));
+    // The length is a single byte, so 255 is the longest signature there is.
+    Byte(LengthOf<std::uint8_t>(signature, "signature"));
     bytes_ += signature;
     return Byte(0);
 }
 
 BusBytes& BusBytes::Align(std::size_t to) {
+    // D-Bus has these four boundaries. Zero would be a division by zero below, and any other would
+    // pad to a place where no reader looks.
+    if (to != 1 && to != 2 && to != 4 && to != 8) {
+        throw std::invalid_argument("cannot align to " + std::to_string(to) + " at byte " +
+                                    std::to_string(bytes_.size()) +
+                                    ": D-Bus aligns to 1, 2, 4 or 8");
+    }
     while (bytes_.size() % to != 0) Byte(0);
     return *this;
 }
@@ -100,10 +145,10 @@
     // the serial at 8 and the fields' length at 12, so the fields start at 16, a multiple of 8,
     // and the alignments they were built with from zero stay true.
     m.Raw("l").Byte(static_cast<std::uint8_t>(type)).Byte(0).Byte(1);
-    m.U32(static_cast<std::uint32_t>(body.size())).U32(serial);
+    m.U32(LengthOf<std::uint32_t>(body, "body")).U32(serial);
     // The padding after the fields puts the body on an eight-byte boundary and is not counted in
     // the fields' length.
-    m.U32(static_cast<std::uint32_t>(fields.size())).Raw(fields).Align(8).Raw(body);
+    m.U32(LengthOf<std::uint32_t>(fields, "header-field array")).Raw(fields).Align(8).Raw(body);
     return m.Bytes();
 }
 
